The tests barely check the wire times that the simulator computes. When no device answers, and for transactions with PEC, only the 100 kHz figure is compared. Plain reads and writes have no expected time, and the wire-time totals in the counters are not checked at all, so a wrong figure there would pass unnoticed. Please pin both clock rates for these transactions, the totals after successful and failed traffic and after the log is cleared, and the bit arithmetic for full-length blocks, long plain writes and unacknowledged addresses. These figures are what bus cost is judged by.

Each logged transaction carries two times, `wire_us_100k` and `wire_us_400k`, and the counters carry a running total of each. The SMBus table test compares both times per entry. The missing-device test and the PEC test compare only the 100 kHz figure, the plain-transfer test looks at kinds and data but at no time, and the counter checks after the table stop at `transactions` and `failed`.

The gap matters because the two times can go wrong independently. Both derive from one bit count, but each is stored in its own field, and the totals are presumably accumulated in separate statements. A mistake in any of those steps leaves the existing checks green as long as it stays outside the eleven rows of the table and the two 100 kHz checks. Anyone comparing the bus cost of two drivers would then be working from a wrong number.

Two small examples show it. Suppose a plain read of three bytes were charged 8 bits per byte instead of 9. The read of `ZEP` would then cost 35 bits, or 350 us at 100 kHz, and the present assertions on `log[2]` would still pass. With the new expectation of 38 bits the same entry must show 380 us and 95 us, so the test fails. Likewise, if the counters skipped the time of failed transactions, the missing-device test would pass today with a total of 0 us, whereas it will now require 220 us at 100 kHz and 55 us at 400 kHz.

I want the expectations written in bits, because that is how the comments already reason: start 1, each byte 9 with its acknowledge, repeated start 1, stop 1. A helper called `expect_wire_bits` takes a `Transaction` and a bit count and compares both times, with 10 us per bit at 100 kHz and 2.5 us at 400 kHz. The alternative is to write a second literal next to each existing one, but then 110.0 and 27.5 have to be kept in step by hand, and it is easy to add one and forget the other, which is how the present gap looks. The existing 110.0 and 480.0 checks are preserved exactly, as 11 and 48 bits.

Another option is to let the tests call `wire_bits` to produce the expected value. I reject that for the bus tests, since the simulator fills its times from the same function and a wrong formula would agree with itself. The expected counts therefore stay hand-computed literals, and `wire_bits` and `wire_us` get a test of their own against such literals.

The totals get an overload of the helper that takes `Counters`. It uses `EXPECT_NEAR` with a tolerance of 1e-6 us instead of `EXPECT_DOUBLE_EQ`, because a sum of many converted values may pick up rounding that a single conversion does not. One bit at 400 kHz is 2.5 us, so that tolerance cannot hide a miscounted bit. In the table test the expected total is the sum of the `bits` column, which comes to 431 bits, or 4310 us at 100 kHz. I check it again after `clear_transactions()`, since the counters are meant to survive that call and today only the transaction count is shown to do so.

The missing-device case has two failed transactions: the byte-data read and the two-byte write. Both end at the unacknowledged address, so each costs 11 bits and the total is 22. Checking `failed` as 2 at the same point makes it clear which transactions the total covers.

For PEC, the read already has its 48 bits explained in the comment. The write that follows it has no time check, although it takes a different path: a byte-data write is 29 bits without PEC and 38 with it. Adding that value pins the PEC byte in the write direction too. For plain transfers the pointer byte is ordinary data, so the four-byte write is 1 + 9 + 36 + 1 = 47 bits and the pointer-only write is 20.

The separate arithmetic test covers sizes that are awkward to drive over the bus. A block read of 32 bytes with PEC is 336 bits: 1 + 9 + 9 + 1 + 9 for the two address phases and the command, 9 for the count byte, 288 for the data, 9 for the PEC and 1 for the stop. A plain write of 256 bytes is 2315. The rows without an acknowledged address must give 11 whatever the kind, size or PEC setting, which is the rule the transaction log documents for a failure at the address phase.

I leave out injected failures such as a timeout, because the log's documentation fixes the cost only for a failure at the address phase, and a test should not settle a question the documentation leaves open. All new expectations follow from the documented bit rules and from rows already checked, so the simulator itself should need no change. The bus cases run through the parameterised fixture, so they should hold on both transports without extra work.

@@ -62,6 +62,22 @@
   private:
     int fd_;
 };
+
+// Compares both wire times of a log entry with its length in bits. A bit takes 10 us at 100 kHz
+// and 2.5 us at 400 kHz, so the 39 bits of a byte-data read last 390 us and 97.5 us.
+void expect_wire_bits(const Transaction &t, unsigned bits)
+{
+    SCOPED_TRACE(to_string(t.kind));
+    EXPECT_DOUBLE_EQ(t.wire_us_100k, bits * 10.0);
+    EXPECT_DOUBLE_EQ(t.wire_us_400k, bits * 2.5);
+}
+
+// The same for the running totals, with room for the rounding of a long sum.
+void expect_wire_bits(const Counters &c, unsigned bits)
+{
+    EXPECT_NEAR(c.wire_us_100k, bits * 10.0, 1e-6);
+    EXPECT_NEAR(c.wire_us_400k, bits * 2.5, 1e-6);
+}
 
 // Every case runs on both transports: they serve the same requests with the
 // same results, faults and log.
@@ -192,7 +208,11 @@
     EXPECT_EQ(t.result, -ENXIO);
     // At 100 kHz a bit takes 10 us: 1 + 9 + 1 = 11 bits make 110 us. The two data bytes of the
     // write cost nothing, since the transfer ends at the missing ack.
-    EXPECT_DOUBLE_EQ(t.wire_us_100k, 110.0); // start, address byte with its (missing) ack, stop
+    expect_wire_bits(t, 11); // start, address byte with its (missing) ack, stop
+    // The read before it ended at the same point. Failed transactions count in the totals too.
+    Counters c = chassis->counters();
+    EXPECT_EQ(c.failed, 2u);
+    expect_wire_bits(c, 22);
 }
 
 // Issues eleven transactions and then compares the log with a table by index. The table follows
@@ -263,18 +283,20 @@
         EXPECT_EQ(log[i].reg, rows[i].reg);
         EXPECT_EQ(log[i].data, rows[i].data);
         EXPECT_EQ(log[i].result, 0);
-        EXPECT_DOUBLE_EQ(log[i].wire_us_100k, rows[i].bits * 10.0);
-        // At 400 kHz a bit takes 2.5 us, so the 39 bits of a byte-data read last 97.5 us against
-        // 390 us at 100 kHz.
-        EXPECT_DOUBLE_EQ(log[i].wire_us_400k, rows[i].bits * 2.5);
-    }
+        expect_wire_bits(log[i], rows[i].bits);
+    }
+    unsigned total_bits = 0;
+    for (const Row &r : rows)
+        total_bits += r.bits;
     Counters c = chassis->counters();
     EXPECT_EQ(c.transactions, std::size(rows));
     EXPECT_EQ(c.failed, 0u);
+    expect_wire_bits(c, total_bits);
     // Clearing empties the log only; the counters go on from their totals.
     chassis->clear_transactions();
     EXPECT_TRUE(chassis->transactions().empty());
     EXPECT_EQ(chassis->counters().transactions, std::size(rows));
+    expect_wire_bits(chassis->counters(), total_bits);
 }
 
 TEST_P(BusTest, LogLimitKeepsTheNewestAndTheSinkSeesAll)
@@ -328,8 +350,9 @@
     EXPECT_EQ(i2c_smbus_read_byte_data(fd.get(), 1), 0x42);
     EXPECT_TRUE(last().pec);
     // A byte-data read has 39 bits; the PEC byte adds 9, and 48 bits at 10 us make 480 us.
-    EXPECT_DOUBLE_EQ(last().wire_us_100k, 480.0); // the PEC byte is on the wire
+    expect_wire_bits(last(), 48); // the PEC byte is on the wire
     EXPECT_EQ(i2c_smbus_write_byte_data(fd.get(), 0x10, 0x5A), 0);
+    expect_wire_bits(last(), 38); // 29 bits without PEC
     EXPECT_EQ(cpld->get(0x11), 0x00);
     // Without PEC both answer as before.
     ASSERT_EQ(::ioctl(fd.get(), I2C_PEC, 0UL), 0);
@@ -360,6 +383,10 @@
     EXPECT_EQ(log[0].data, std::vector<uint8_t>(pattern, pattern + 4));
     EXPECT_EQ(log[2].kind, Kind::read);
     EXPECT_EQ(log[2].data, (std::vector<uint8_t>{'Z', 'E', 'P'}));
+    // Start, address byte, the data bytes and stop; the pointer byte costs as much as any other.
+    expect_wire_bits(log[0], 47);
+    expect_wire_bits(log[1], 20);
+    expect_wire_bits(log[2], 38);
 }
 
 TEST_P(BusTest, CombinedTransferWithRepeatedStart)
@@ -814,6 +841,34 @@
     EXPECT_EQ(Chassis::default_transport(), Transport::in_process);
 }
 
+// The arithmetic behind the times in the log, against counts worked out by hand.
+TEST(WireTime, FollowsTheShapeOfTheTransaction)
+{
+    struct Row {
+        Kind kind;
+        std::size_t bytes; // without the count byte of SMBus blocks
+        bool pec;
+        bool acked;
+        unsigned bits;
+    };
+    const Row rows[] = {
+        {Kind::word_data_read, 2, true, true, 57},
+        {Kind::block_write, 32, false, true, 317},
+        {Kind::block_read, 32, true, true, 336},
+        {Kind::i2c_block_read, 32, false, true, 318},
+        {Kind::write, 256, false, true, 2315},
+        // Without an acknowledged address neither data nor PEC reaches the wire.
+        {Kind::block_read, 32, true, false, 11},
+        {Kind::write, 4, false, false, 11},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(to_string(r.kind));
+        EXPECT_EQ(wire_bits(r.kind, r.bytes, r.pec, r.acked), r.bits);
+    }
+    EXPECT_DOUBLE_EQ(wire_us(39, 100000.0), 390.0);
+    EXPECT_DOUBLE_EQ(wire_us(39, 400000.0), 97.5);
+}
+
 // Pins the exact text of a log line: the address in decimal (0x50 as 80), the data as lower-case
 // hex pairs with spaces, and a register left unset as null.
 TEST(TransactionLine, AsTheTransactionsFileHoldsIt)
